The notification center only works with handlers that take no parameter. A component can bind a method that takes an object, int, float, bool or string under an event name, but a post always hands it an empty argument, so it never receives a usable value.

Let such handlers receive what was posted. An object parameter should get the sender, or null when there is no live sender. An int, float, bool or string parameter should get the posted data value of exactly that type, provided the data holds exactly one. Otherwise the argument stays empty, and handlers without a parameter are unaffected.

Delivery looks up a method with the notification's name on each target through FindMethod, then calls InvokeMethod with engine::MethodArg{}. FindMethod matches on the name only, so a method bound with a parameter is found just like one without. The empty MethodArg holds std::monostate, while the contract of InvokeMethod says that the argument must match the method's kind. A binding for an int reads its argument with std::get<int>, which cannot succeed on std::monostate. Such a handler therefore never runs with a value, although the sender and the data are both in the Notification n at that point.

The present comment sends handlers to Current() for the sender and the data. That works, but it forces a method that already takes a parameter, perhaps because an event list also calls it, to have a second parameterless wrapper. The MethodInfo returned by FindMethod carries an ArgKind, so the center can tell what the method expects. I keep that pointer instead of only testing it, and build the argument from the method's arg and from n.

For ArgKind::Object the natural value is the sender, because it is the only object that a Notification names directly. I pass n.sender.get(), converted to engine::Object*, so a missing or destroyed sender becomes a null pointer of the right kind rather than an empty variant. The binding then casts the object to the parameter's type. A handler that asks for a component type the sender does not have receives null, and so does one that asks for a GameObject, because the sender is a component. Passing the sender's game object would serve more parameter types, but with two components of the same type on one object it could hand over the wrong one.

For the plain kinds the source is the data map, and the question is which entry to use. Using a fixed key would impose a convention on every poster, and taking the first match would depend on the alphabetical order of the keys. I accept a value only when exactly one entry has the handler's type. With two candidates, the handler could not know which one it got, so the argument stays empty as it is now. Entries of other types do not get in the way: an int beside a string still leaves each of them unique.

Take a post of "OnChangeSkin" whose data is {"id": 7}, with 7 stored as an int, and a handler bound with an int parameter. At present the argument is std::monostate; with the new rule it is the int 7. If the data is {"from": 3, "to": 7}, there are two ints, so the argument is std::monostate both before and after. A post of the same name from a component a to a handler with an object parameter changes from std::monostate to a pointer to a.

The type match is exact, because std::any_cast does not convert. A poster who stores 1.5 without a suffix stores a double, which a float handler does not receive, and a bare string literal is stored as a const char*, not as a std::string. I prefer this to guessing at conversions, since a widened match would also make the rule about a single value harder to predict.

The argument is built separately for each target, just before its call. If an earlier handler destroys the sender at once, later object handlers get null instead of a stale pointer. MethodArg copies the data value, so a handler that alters the shared map cannot change the argument it is already working with. Handlers of ArgKind::None still get an empty argument, and Current() still offers the whole notification to any handler that needs more than one value.

Tests should pin down an int handler with one int, with two ints and with an int beside a string, and do the same for one string value. They should also cover an object handler with a live sender and with a null one, and a parameterless handler posted with data. The comment at the call has to change too, because it says that the argument is always empty.

@@ -3,11 +3,13 @@
  * bound methods of that name. The overloads taking a sender and a name end in the one taking a
  * Notification, inside a try block. Delivery walks a copy of the list, checks it against the
  * current one before each observer, and puts the running notification on a per-thread stack that
- * Current() reads.
+ * Current() reads. A handler bound with a parameter gets the sender or a value of the data,
+ * depending on the kind of the parameter.
  */
 #include "foundation/application/NotificationCenter.h"
 
 #include <algorithm>
+#include <any>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Serialize.h"
@@ -19,6 +21,38 @@
 // A stack, because a handler may post again: the inner notification is on top until its delivery
 // ends, then the outer one is current again.
 thread_local std::vector<const NotificationCenter::Notification*> g_Delivering;
+
+// The only value of type T in the notification's data. Empty when there is none, and also when
+// there are several, because the handler could not tell which of them it got.
+template <typename T>
+engine::MethodArg OnlyDataValue(const NotificationCenter::Notification& n) {
+  if (!n.data) return {};
+  const T* found = nullptr;
+  for (const auto& entry : *n.data) {
+    const T* value = std::any_cast<T>(&entry.second);
+    if (!value) continue;
+    if (found) return {};
+    found = value;
+  }
+  return found ? engine::MethodArg{*found} : engine::MethodArg{};
+}
+
+// What a handler receives, by the kind of its parameter: the sender for an object (null when there
+// is none or it is destroyed), a value of the data for the plain kinds.
+engine::MethodArg ArgumentFor(const engine::MethodInfo& method, const NotificationCenter::Notification& n) {
+  switch (method.arg) {
+    case engine::ArgKind::Object: {
+      engine::Object* sender = n.sender.get();
+      return engine::MethodArg{sender};
+    }
+    case engine::ArgKind::Int: return OnlyDataValue<int>(n);
+    case engine::ArgKind::Float: return OnlyDataValue<float>(n);
+    case engine::ArgKind::Bool: return OnlyDataValue<bool>(n);
+    case engine::ArgKind::String: return OnlyDataValue<std::string>(n);
+    case engine::ArgKind::None: break;
+  }
+  return {};
+}
 }
 
 NotificationCenter* NotificationCenter::DefaultCenter() {
@@ -119,9 +153,10 @@
     std::vector<engine::Ref<engine::Component>> targets(components.begin(), components.end());
     for (auto& t : targets) {
       if (!t) continue;
-      // The argument is empty; a handler that needs the sender or the data reads them from
-      // Current().
-      if (t->GetType().FindMethod(n.name)) engine::InvokeMethod(*t.get(), n.name, engine::MethodArg{});
+      // The argument is built for each target, since an earlier handler may have destroyed the
+      // sender. A handler that needs more than its one parameter reads the rest from Current().
+      if (const engine::MethodInfo* method = t->GetType().FindMethod(n.name))
+        engine::InvokeMethod(*t.get(), n.name, ArgumentFor(*method, n));
     }
   }
   if (anyDead) {
